The field tests check most typed values by setting a text and reading it back, so they hardly touch the XML form that a project file really stores. A value could pass every text check and still lose its class, its decimal separator, its control characters or its picture data on the way through a file.

Please extend the tests so that non-null values in the per-class table, other than raw data fields, also go through stored XML. Cover a change of locale between saving and loading, integers altered by a display handler, special characters in strings, pictures, lists of mixed classes, and the colour and IME value lists.

The weak spot is in the per-class table of text forms. For each row the test makes a second field and calls `SetText` on it with what `GetText` gave, and where the first field is not null it expects `Copy->Equals(*Field)`. That proves the text form is readable, but a project file does not hand a bare text to `SetText`. It writes an element, and the value comes back from a parsed tag. A fault in the writing, in the class lookup or in the decoding of the element text would leave this check green.

The same gap shows in the decimal separator test. The comment above it says that either separator reads, so that a project saved under the other locale still loads. The loop, however, only sets `SystemSettings().DecimalSeparator`, calls `SetText` and compares `GetText`. Nothing is saved, and the separator does not change between producing a text and reading it, so the promise in the comment is only tested by implication.

I want the XML route to be cheap to add in many tests, so two small helpers go at the end of the anonymous namespace. `StoreField` takes a field over, puts it into a new `TFieldList` and passes that list to the existing `RoundTrip`. `ReadFields` fills a new list from the root of a parsed file. Keeping storing and reading apart matters, because the locale case has to change a setting between the two.

I could call `WriteToXml` on a single field and `ReadFromTag` on another one. I prefer the field list, because it is a stored object with its own item format, and it also exercises the creation of the right class from the item. With a lone field the test itself would choose the class for reading, which hides exactly one of the mistakes I want to catch.

`StoreField` takes the field by value instead of cloning a reference. `TFieldList::Add` already takes ownership from a `unique_ptr`, so this fits. It also avoids depending on whether a clone carries `OnGetValue` along, which the integer case needs. The price is that the caller gives its field away, so in the table I store `Copy`, which has just been compared with `Field`, and keep `Field` for the comparison afterwards.

In the table the XML check applies to non-null fields for which `IsData` is false. A binary field without an owner counts as a native and keeps a summary, and then it writes no data, so expecting its bytes back would be wrong. For the other classes I compare both the value and the text. `Equals` alone ignores the null flag, and the text comparison makes a failure easier to read.

For the separators, take the `TFloatField` row with the input `-0.25` and the separator `.`. Today the test ends once `GetText` returns `-0.25`. With the new lines the file has to contain `-0.25` as the item text, the separator then becomes `,`, and the loaded field has to give `-0,25`. The row for `2,5E-5` runs the other way and has to end as `2.5E-5`. The expected text comes from `R.Text` by replacing the separator, so the table needs no extra column.

That loop ends with `ResetSystemSettings`, and a failed `ASSERT_EQ` would return before reaching it and leave a foreign separator behind for later tests. I therefore use only `EXPECT` checks there, and I look the value up with `FindByText` instead of indexing into a list that might be empty. In the other tests an `ASSERT_EQ` on the count is fine, because nothing has to be restored in the test body.

The integer with an `OnGetValue` handler is the clearest case where the displayed and the stored text differ. The value is 5, the handler multiplies it by ten, and the present lines check 50 and `50`. `GetStoredText` is documented as the value without the handler, but these lines do not check it. If a save used `GetText`, the file would hold 50 and the handler would make 500 of it after loading. The new lines expect `5` from `GetStoredText`, the item text `5` in the file and the integer 5 in the loaded field, which has no handler.

For strings, the present checks call `DecodeXmlText` directly, for example on `#41#zz#N#T`. The new rows send whole texts through a file. A CR LF between `a` and `b` must appear as `a#C#Lb` inside the item, and the five units of `nul\0!` must appear as `nul#0!`, and both must come back unchanged. I also include a text with an ampersand, angle brackets and quotes, and one with characters outside ASCII. For those two I only check the value after loading, since the exact escape form is the writer's business and not the field's.

A picture needs its own case, because data fields write hexadecimal text instead of their text form, and `[Picture]` in a file would be useless. The stored form starts with the byte 0x0A and the name `TPNGObject`, so the file has to contain `0A54504E474F626A656374`. The loaded field has to equal the original picture. I fill a separate field from `Stored` for this, so that `Copy` stays available for the checks that follow.

Class identity deserves a test of its own. `TFontSizeField` derives from `TIntegerField`, `TFontNameField` from `TStringField` and `TFontColorField` from `TColorField`, so each pair can hold the same text and differ by class alone. The new test puts all six into one list, expects each item in its exact form, with no class attribute for the plain string, and then checks class name and text by index. That also pins the order, since the derived class does not always come first in the table.

Finally, the two value lists are a convenient supply of real values. The colour list has 50 entries and the IME list 14, and both lists are at hand at the end of that test. Sending each through XML checks that every offered entry has a stored name that reads back to the same value. The counts are compared separately from `Equals`, because a list refuses an equal field, so two names that read to one value would show up as a missing entry.

None of this asks for different behaviour from the fields themselves, and the existing checks keep their expectations. The one assumption I lean on is that the list writes each item through the field's own XML writer. The declarations suggest this, and the integer and picture cases would probably fail at once if it were otherwise.

@@ -54,6 +54,21 @@
   auto Reader = std::make_unique<TQlXmlFile>();
   Reader->LoadFromStream(Stream);
   return Reader;
+}
+
+// Field as the one item of a stored field list, written and parsed back.
+std::unique_ptr<TQlXmlFile> StoreField(std::unique_ptr<TField> Field, AnsiString* Text = nullptr) {
+  auto List = QlCreate<TFieldList>();
+  EXPECT_TRUE(List->Add(Field));
+  return RoundTrip(*List, u"fields", Text);
+}
+
+// The fields of a stored field list. Apart from StoreField, so that a test can change the
+// settings between saving and loading.
+std::unique_ptr<TFieldList> ReadFields(TQlXmlFile& Xml) {
+  auto List = QlCreate<TFieldList>();
+  List->ReadFromTag(*Xml.Root());
+  return List;
 }
 
 }  // namespace
@@ -152,6 +167,13 @@
     Copy->SetText(Field->GetText());
     if (!Field->IsNull()) {
       EXPECT_TRUE(Copy->Equals(*Field)) << Name;
+      // So does the stored XML (a binary native writes no data).
+      if (!Field->IsData()) {
+        auto Read = ReadFields(*StoreField(std::move(Copy)));
+        ASSERT_EQ(Read->GetCount(), 1) << Name;
+        EXPECT_TRUE(Read->GetField(0)->Equals(*Field)) << Name;
+        EXPECT_EQ(Read->GetField(0)->GetText(), Field->GetText()) << Name;
+      }
     }
   }
   auto ShortCut = Make("TShortCutField");
@@ -191,6 +213,18 @@
     auto Field = Make(R.Class);
     Field->SetText(R.Input);
     EXPECT_EQ(Field->GetText(), R.Text) << R.Class << " " << WideToUtf8(R.Input);
+    // Saved with this separator, loaded where the other one is set. No ASSERT here: the settings
+    // are reset after the loop.
+    AnsiString Stored;
+    auto Xml = StoreField(std::move(Field), &Stored);
+    EXPECT_NE(Stored.find(std::string(">") + WideToUtf8(R.Text) + "</item>"), std::string::npos) << Stored;
+    const char16_t OtherSeparator = R.Separator == u'.' ? u',' : u'.';
+    WideString OtherText = R.Text;
+    std::replace(OtherText.begin(), OtherText.end(), R.Separator, OtherSeparator);
+    SystemSettings().DecimalSeparator = OtherSeparator;
+    auto Read = ReadFields(*Xml);
+    EXPECT_EQ(Read->GetCount(), 1) << Stored;
+    EXPECT_NE(Read->FindByText(OtherText), nullptr) << R.Class << " " << WideToUtf8(OtherText);
   }
   ResetSystemSettings();
 }
@@ -257,6 +291,13 @@
   Integer->OnGetValue = [](TQlObject*, int32_t& Value) { Value *= 10; };
   EXPECT_EQ(Integer->GetAsInteger(), 50);
   EXPECT_EQ(Integer->GetText(), u"50");
+  // A file holds the value as set: with the handler's result in it, every save would change it.
+  EXPECT_EQ(Integer->GetStoredText(), u"5");
+  AnsiString Stored;
+  auto Loaded = ReadFields(*StoreField(std::move(Integer), &Stored));
+  EXPECT_NE(Stored.find("<item class=\"TIntegerField\">5</item>"), std::string::npos) << Stored;
+  ASSERT_EQ(Loaded->GetCount(), 1);
+  EXPECT_EQ(Loaded->GetField(0)->GetAsInteger(), 5);
 
   auto Clone = QlCast<TField>(Text->Clone());
   EXPECT_TRUE(Clone->Equals(*Text));
@@ -274,6 +315,31 @@
     EXPECT_EQ(Native->DecodeXmlText(Encoded), Text) << WideToUtf8(Text);
   }
   EXPECT_EQ(Native->DecodeXmlText(u"#41#zz#N#T"), u"A?\r\n\t") << "#N without a native gives CR LF";
+
+  // Through a whole file: the codes stand in the item's text, and every text comes back.
+  struct TStoredText {
+    WideString Text;
+    const char* Item;  // nullptr: not checked
+  };
+  const TStoredText StoredTexts[] = {
+      {u"a\r\nb", "<item>a#C#Lb</item>"},
+      {u"50#", "<item>50##</item>"},
+      {WideString(u"nul\0!", 5), "<item>nul#0!</item>"},
+      {u"\u001F#1F\u0010", "<item>#1F##1F#10</item>"},
+      {u"R&D <b>\"x\"</b> 'y'", nullptr},
+      {u"caf\u00E9 \u65E5\u672C \U0001F600", nullptr},
+  };
+  for (const auto& S : StoredTexts) {
+    auto Field = Make("TStringField");
+    Field->SetText(S.Text);
+    AnsiString File;
+    auto Read = ReadFields(*StoreField(std::move(Field), &File));
+    if (S.Item) {
+      EXPECT_NE(File.find(S.Item), std::string::npos) << File;
+    }
+    ASSERT_EQ(Read->GetCount(), 1) << File;
+    EXPECT_EQ(Read->GetField(0)->GetText(), S.Text) << File;
+  }
 }
 
 // Every control character: the ones a "#" code holds (NUL and TAB, LF, CR by letter, U+0010 to
@@ -451,6 +517,15 @@
   auto Copy = QlCreate<TPictureField>();
   Copy->SetAsData(Stored);
   EXPECT_TRUE(Copy->Equals(*Picture));
+  // A file holds the stored form as hexadecimal text, not the "[Picture]" of GetText.
+  auto Item = QlCreate<TPictureField>();
+  Item->SetAsData(Stored);
+  AnsiString File;
+  auto Read = ReadFields(*StoreField(std::move(Item), &File));
+  EXPECT_NE(File.find("0A54504E474F626A656374"), std::string::npos) << File;
+  ASSERT_EQ(Read->GetCount(), 1);
+  EXPECT_FALSE(Read->GetField(0)->IsNull());
+  EXPECT_TRUE(Read->GetField(0)->Equals(*Picture));
   Copy->SetAsData("");
   EXPECT_TRUE(Copy->IsNull());
   EXPECT_LT(Copy->Compare(*Picture), 0);
@@ -521,6 +596,38 @@
   EXPECT_THROW(Read->ReadFromTag(Bad), EClassNotFound);
 }
 
+// An item names its class unless it is a plain string, so fields that differ by class alone (a
+// class and the one it derives from) come back as what they were, in the order of the list.
+TEST_F(Fields, ListItemsKeepTheirClassAndOrderInXml) {
+  struct Row {
+    const char* Class;
+    const char16_t* Text;
+    const char* Item;
+  };
+  const Row Rows[] = {
+      {"TFontSizeField", u"8", "<item class=\"TFontSizeField\">8</item>"},
+      {"TIntegerField", u"8", "<item class=\"TIntegerField\">8</item>"},
+      {"TStringField", u"Arial", "<item>Arial</item>"},
+      {"TFontNameField", u"Arial", "<item class=\"TFontNameField\">Arial</item>"},
+      {"TFontColorField", u"clRed", "<item class=\"TFontColorField\">clRed</item>"},
+      {"TColorField", u"clRed", "<item class=\"TColorField\">clRed</item>"},
+  };
+  auto List = QlCreate<TFieldList>();
+  for (const auto& R : Rows) {
+    auto Field = Make(R.Class);
+    Field->SetText(R.Text);
+    EXPECT_TRUE(List->Add(Field)) << R.Class;
+  }
+  AnsiString File;
+  auto Read = ReadFields(*RoundTrip(*List, u"fields", &File));
+  ASSERT_EQ(Read->GetCount(), static_cast<int>(std::size(Rows))) << File;
+  for (int I = 0; I < Read->GetCount(); ++I) {
+    EXPECT_NE(File.find(Rows[I].Item), std::string::npos) << Rows[I].Item << " in " << File;
+    EXPECT_STREQ(Read->GetField(I)->ClassName(), Rows[I].Class) << I;
+    EXPECT_EQ(Read->GetField(I)->GetText(), Rows[I].Text) << I;
+  }
+}
+
 // An element written as an empty-element tag is read like the same element with no text.
 TEST_F(Fields, EmptyElementTagsReadLikeEmptyElements) {
   struct TCase {
@@ -568,4 +675,12 @@
   ASSERT_EQ(Imes->GetCount(), 14);
   EXPECT_EQ(Imes->GetField(13)->GetDisplayText(), u"Hangul, half");
   EXPECT_STREQ(Imes->GetField(0)->ClassName(), "TImeField");
-}
+
+  // Every entry offered has a stored name of its own that reads back to the same value.
+  for (const TFieldList* Values : {List.get(), Imes.get()}) {
+    AnsiString File;
+    auto Read = ReadFields(*RoundTrip(*Values, u"fields", &File));
+    EXPECT_EQ(Read->GetCount(), Values->GetCount()) << File;
+    EXPECT_TRUE(Read->Equals(*Values)) << File;
+  }
+}
